The registry concurrency tests promise that a read sees one whole write, but they only prove it for the bytes of a 600-byte binary value. A read that paired one write's type with another write's data would pass, lengths never change between writes, and values stored together in one batch are not covered. What remains in the store once the writers finish is not checked either, so a lost last write goes unnoticed. The tests should catch these cases, because programs sharing a hive rely on that promise. The existing checks must stay as strict.

The promise these tests guard is stated in the registry header: every write is one transaction, a read is one statement on one snapshot, and so no process sees a torn value. A value there is a type and a run of bytes, and a batch of changes to one hive is one transaction too. The tests therefore have more to prove than that 600 bytes belong together.

At present image returns a vector of kSize bytes, and whole accepts any vector of that size that equals the image rebuilt from its own first four bytes. That is a good test for mixed bytes. However, whole takes only the data, so v.type never reaches it, and both the worker and the threads always pass kBinary to set. A store that took the type from one write and the data from another would look correct twice over: the types never differ, and nobody compares them.

The fixed length hides a second kind of mixture. When each write replaces 600 bytes with 600 bytes, a reader that used a stale length would still get the right one. Growing and shrinking a value is where a length and its bytes could come apart, and a value of several thousand bytes probably also spans more than one database page, which a 600-byte value need not do.

I want the stamp to decide everything about the stored value, so image becomes a function that returns a Value with type and data filled in. A small table, kShapes, holds three forms: a 600-byte REG_BINARY, a 4-byte REG_DWORD and a 5000-byte REG_BINARY. The form is chosen by the stamp modulo 3, so consecutive rounds of one writer always change form. Since 65536 leaves remainder 1, neighbouring workers in the same round are also on different forms.

The REG_DWORD form is deliberate. The header says that data which does not fit its type is refused with BadData, and gives a REG_DWORD not of 4 bytes as its example. A 4-byte image fits, and since the first four bytes are the stamp, that image is simply the stamp. I considered cycling through string types as well, but I would then have to know which byte patterns the store accepts for them, and they would add little to this test.

Take worker 1. Its round 0 has stamp 0x10000, and its round 1 has stamp 0x10001. Today both rounds store 600 bytes as kBinary. With the table, round 0 stores four bytes as kDword and round 1 stores 5000 bytes as kBinary. Suppose a read returned the bytes of round 1 with the type of round 0. Today's whole is never given the type and has no means to object, whereas the new one rebuilds the image of 0x10001, finds kBinary where the read says kDword, and returns false.

The byte formula itself can stay, but its comment cannot, because it names byte 4 of stamp 0x10000 and that image now ends after byte 3. The neighbouring stamps 0x10001 and 0x10002 serve the same purpose: byte 4 is 159 for the first and 34 for the second. The guard in whole also has to change, from an exact size to at least four bytes, so that reading the stamp stays safe. This loosens nothing, because the comparison with the rebuilt data still demands the exact length for that stamp.

For batches, I let the worker store its image under two names, Left and Right, through one applyChanges call, and then read the whole key with values. Both must be present, both must be whole, and their data must be equal. Two separate query calls would not do here: another worker's batch may land between them, and the test would then fail on a correct store. A single values call is one read, so by the header's contract it should see one snapshot.

I prefer doing this inside the existing worker to adding a second family of child processes, since the processes already contend for the hive. It happens in every fifth round, which gives 30 batches per worker with 150 rounds and adds a fifth to the number of writes. The paths of a Change are relative to the hive's root, while kKey is a full path, so splitPath derives the hive and the rest from kKey and the key is not spelled a second time.

The other gap lies at the end. The parent skips a pass when openPath fails and ignores a query that is not Ok, so it may verify few reads or none while the workers start. After the last waitpid the test simply ends. When the children have exited, though, the content of the store is settled, and it can be checked without any race.

It can also be checked more sharply than with whole alone. Writes are serialised, so the last write of the run is the last write of some worker, and its round must be kRounds - 1. If worker 3 finishes last, Blob carries stamp 0x30095, whose low half is 149. If a lost write left 0x30094 behind, the value would be perfectly whole and nothing today would notice, but finalWrite rejects it because its low half is 148. It also requires the upper half to name a writer between 1 and the number of writers.

The same rule holds for Left and Right only if the last round includes a batch. Rounds count from 0 and the batch runs when the remainder is 4, so round 149 qualifies. I pin this with a static_assert that kRounds is a multiple of kBatchEvery, because otherwise a later change to either constant would produce a confusing failure in the parent. The threads get the same closing check on Blob, with six writers of 60 rounds.

One thing still has to be checked outside this code: whether the tests start with an empty registry folder. If a folder outlived a run, the parent could meet a Blob written under the old rule before any worker replaced it, and whole would reject it unless its stamp is a multiple of 3. The tests probably run against a fresh folder, and the concern would only last for the first run.

What the tests should pin down in the end is that type, length and bytes come from one write, that both halves of a batch appear together, and that the last write survives. The existing assertions on Status::Ok, on torn reads, on worker exit codes and on the thread counters all stay. Nothing new depends on timing: a worker reads Left and Right only after its own batch has succeeded, and the closing checks run only after every writer is done.

@@ -1,5 +1,6 @@
-// Several processes write and read one value at once: every read sees one
-// whole write, never a mixture.
+// Several processes write and read the same values at once: every read sees
+// one whole write (type, length and bytes, and both values of a batch), never
+// a mixture, and the last write is the one that stays.
 #include "kl/registry.h"
 
 #include <gtest/gtest.h>
@@ -22,25 +23,65 @@
 
 constexpr int kProcesses = 8;
 constexpr int kRounds = 150;
-constexpr size_t kSize = 600;
+// Every fifth round of a worker also writes a batch, and so does its last round.
+constexpr int kBatchEvery = 5;
+static_assert(kRounds % kBatchEvery == 0, "the last round must write a batch");
+
+// The forms a stored value takes in turn, so that type and length change with every round.
+struct Shape {
+  uint32_t type;
+  size_t size;
+};
+constexpr Shape kShapes[] = {{kBinary, 600}, {kDword, 4}, {kBinary, 5000}};
 const char* kKey = "HKLM\\SOFTWARE\\Stress";
 
-// The image a writer stores: every byte derived from one stamp.
-std::vector<uint8_t> image(uint32_t stamp) {
-  std::vector<uint8_t> d(kSize);
-  // Byte 4 is 28 for stamp 0x10000 and 159 for 0x10001, so a tail left from another round of the
+// The image a writer stores: type, length and every byte derived from one stamp.
+Value image(uint32_t stamp) {
+  const Shape& shape = kShapes[stamp % std::size(kShapes)];
+  Value v;
+  v.type = shape.type;
+  v.data.resize(shape.size);
+  // Byte 4 is 159 for stamp 0x10001 and 34 for 0x10002, so a tail left from another round of the
   // same worker shows up.
-  for (size_t i = 0; i < kSize; ++i) d[i] = uint8_t((size_t(stamp) * 131 + i * 7) ^ (stamp >> 8));
+  for (size_t i = 0; i < shape.size; ++i)
+    v.data[i] = uint8_t((size_t(stamp) * 131 + i * 7) ^ (stamp >> 8));
   // The stamp replaces the first four bytes so that whole can rebuild the image it belongs to.
-  std::memcpy(d.data(), &stamp, 4);
-  return d;
-}
-
-bool whole(const std::vector<uint8_t>& d) {
-  if (d.size() != kSize) return false;
+  std::memcpy(v.data.data(), &stamp, 4);
+  return v;
+}
+
+// The stamp of a value that has at least four bytes.
+uint32_t stampOf(const Value& v) {
   uint32_t stamp;
-  std::memcpy(&stamp, d.data(), 4);
-  return d == image(stamp);
+  std::memcpy(&stamp, v.data.data(), 4);
+  return stamp;
+}
+
+bool whole(const Value& v) {
+  if (v.data.size() < 4) return false;
+  Value want = image(stampOf(v));
+  return v.type == want.type && v.data == want.data;
+}
+
+// Whether v is what the last round of one of the writers 1 to writers stored. Once all of them are
+// done, nothing else can be left.
+bool finalWrite(const Value& v, uint32_t writers, uint32_t rounds) {
+  if (!whole(v)) return false;
+  uint32_t writer = stampOf(v) >> 16;
+  return writer >= 1 && writer <= writers && (stampOf(v) & 0xffff) == rounds - 1;
+}
+
+const Value* named(const std::vector<Value>& values, const char* name) {
+  for (const Value& v : values)
+    if (v.name == name) return &v;
+  return nullptr;
+}
+
+// Whether Left and Right, which are only written together, come from one batch.
+bool samePair(const std::vector<Value>& values) {
+  const Value* left = named(values, "Left");
+  const Value* right = named(values, "Right");
+  return left && right && whole(*left) && whole(*right) && left->data == right->data;
 }
 
 }  // namespace
@@ -51,16 +92,28 @@
   if (!id) GTEST_SKIP() << "runs as a child of ManyProcessesNeverSeeATornValue";
   Key k;
   ASSERT_EQ(Key::createPath(kKey, k), Status::Ok);
+  // A batch names its keys relative to the hive's root.
+  Hive hive;
+  std::string rest;
+  ASSERT_TRUE(splitPath(kKey, hive, rest));
   // Rounds stay far below 65536, so no two workers share a stamp: worker 1 uses 65536 to 65685.
   uint32_t base = uint32_t(std::atoi(id)) << 16;
   for (int r = 0; r < kRounds; ++r) {
-    std::vector<uint8_t> d = image(base + uint32_t(r));
-    ASSERT_EQ(k.set("Blob", kBinary, d.data(), d.size()), Status::Ok);
+    Value in = image(base + uint32_t(r));
+    ASSERT_EQ(k.set("Blob", in.type, in.data.data(), in.data.size()), Status::Ok);
     Value v;
     ASSERT_EQ(k.query("Blob", v), Status::Ok);
     // Another worker may have written since the set above, so this asks for a whole image and not
     // for the one just stored.
-    ASSERT_TRUE(whole(v.data)) << "torn read in round " << r;
+    ASSERT_TRUE(whole(v)) << "torn read in round " << r;
+    if (r % kBatchEvery != kBatchEvery - 1) continue;
+    std::vector<Change> batch{{Change::SetValue, rest, "Left", in.type, in.data},
+                              {Change::SetValue, rest, "Right", in.type, in.data}};
+    ASSERT_EQ(applyChanges(hive, batch), Status::Ok);
+    // One read of the whole key: between two queries another worker's batch could land.
+    std::vector<Value> all;
+    ASSERT_EQ(k.values(all), Status::Ok);
+    ASSERT_TRUE(samePair(all)) << "half a batch in round " << r;
   }
 }
 
@@ -94,7 +147,7 @@
     if (Key::openPath(kKey, false, k) != Status::Ok) continue;
     Value v;
     if (k.query("Blob", v) == Status::Ok) {
-      ASSERT_TRUE(whole(v.data));
+      ASSERT_TRUE(whole(v));
       ++whole_reads;
     }
   }
@@ -104,6 +157,16 @@
     // A worker killed by a signal counts as failed too.
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "worker failed";
   }
+  // Nobody writes any more, so what is left must be the last round of some worker.
+  ASSERT_EQ(Key::openPath(kKey, false, k), Status::Ok);
+  std::vector<Value> all;
+  ASSERT_EQ(k.values(all), Status::Ok);
+  for (const char* name : {"Blob", "Left", "Right"}) {
+    const Value* v = named(all, name);
+    ASSERT_NE(v, nullptr) << name;
+    EXPECT_TRUE(finalWrite(*v, kProcesses, kRounds)) << name;
+  }
+  EXPECT_TRUE(samePair(all));
 }
 
 TEST(RegistryConcurrency, ThreadsOfOneProcessShareAHive) {
@@ -118,12 +181,12 @@
     // threads use one Key.
     threads.emplace_back([&, t] {
       for (uint32_t r = 0; r < 60; ++r) {
-        std::vector<uint8_t> d = image((t << 16) + r);
-        if (k.set("Blob", kBinary, d.data(), d.size()) != Status::Ok) ++failures;
+        Value in = image((t << 16) + r);
+        if (k.set("Blob", in.type, in.data.data(), in.data.size()) != Status::Ok) ++failures;
         Value v;
         if (k.query("Blob", v) != Status::Ok)
           ++failures;
-        else if (!whole(v.data))
+        else if (!whole(v))
           ++torn;
       }
     });
@@ -131,4 +194,8 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(failures.load(), 0);
-}
+  // Six threads of 60 rounds each: the last round of one of them stays.
+  Value last;
+  ASSERT_EQ(k.query("Blob", last), Status::Ok);
+  EXPECT_TRUE(finalWrite(last, 6, 60));
+}
